A badge set on a navigation controller's own tab bar item is lost when that item has no title or image, because the tab then shows the root screen's item alone. The tab should show the root's title and image with the navigation controller's badge, so that unread counts set there reach the user.

`itemShownFor` treats a navigation controller's own item as empty when it has no title, image or finished images, and `badgeValue()` plays no part in that test. For an empty item with a non-empty stack, it returns the `tabBarItem()` of the front controller as it stands. Whatever badge the navigation controller's own item carries is dropped at that point. Setting the badge on the navigation controller is a natural thing to do, since it is the tab's direct child, so the loss is silent and surprising.

The obvious small fix is to count a badge as content in `empty`, but that would be wrong: the function would then return `own`, and the tab would have a badge but no title or image. Instead I copy the root's item and set the navigation controller's badge on the copy. The function already returns a `TabBarItem` by value, so neither controller's stored item changes.

Take a root item titled "Inbox" with no badge, under a navigation controller whose own item has only the badge "3". Today the result is "Inbox" with no badge; afterwards it is "Inbox" with "3". If the root also has a badge "1", today's result shows "1", and afterwards "3" wins because it is set on the tab's own controller. When the navigation controller has no badge, the root's badge still shows, so clearing the outer one brings the root's back. An item with its own title or image, and a navigation controller with an empty stack, still return `own`.

`setBadgeValue` only stores the value, so a badge set while the bar is already up appears at the next `refreshTabBar`, which the navigation controller and view controller code already call. I still have to check how `TabBar` presents a badge. A test should pin down the badge over the root's title, the precedence when both have one, the fallback to the root's badge, and that the root's own item stays unmodified.

@@ -3,7 +3,8 @@
  * bar and sized to the space above it. A selection change from setSelectedIndex,
  * setSelectedViewController, setViewControllers or a tap begins the appearance calls on the old
  * and new child, swaps and lays out the views, then ends the calls; the calls are made only while
- * this controller is appearing. The bar's items come from the children through itemShownFor.
+ * this controller is appearing. The bar's items come from the children through itemShownFor, which
+ * puts a navigation controller's own badge on the item it borrows from its root controller.
  * selected_ indexes viewControllers(), and when it is out of range no child is selected.
  */
 #include "platform/ui/TabBarController.h"
@@ -50,10 +51,17 @@
 TabBarItem TabBarController::itemShownFor(const ViewController& controller) {
   const auto& own = controller.tabBarItem();
   const bool empty = !own.title() && !own.image() && !own.finishedSelectedImage() && !own.finishedUnselectedImage();
-  // A navigation controller whose own item has no title or image shows its root controller's item;
-  // one with its own title or image shows that.
+  // A navigation controller whose own item has no title or image shows its root controller's item,
+  // with its own badge when it has one; one with its own title or image shows that.
   if (auto* navigation = dynamic_cast<const NavigationController*>(&controller); navigation && empty) {
-    if (!navigation->viewControllers().empty()) return navigation->viewControllers().front()->tabBarItem();
+    if (!navigation->viewControllers().empty()) {
+      // A copy, so the root controller's own item keeps its badge.
+      TabBarItem shown = navigation->viewControllers().front()->tabBarItem();
+      // Example: a root titled "Inbox" under a navigation controller with the badge "3" shows
+      // "Inbox" with "3", whatever badge the root has; without that "3" the root's badge shows.
+      if (own.badgeValue()) shown.setBadgeValue(own.badgeValue());
+      return shown;
+    }
   }
   return own;
 }
